A goal line copied out of a notes app or a document often arrives with its list mark, as in "- Run a 5k" or "• Learn Spanish". The mark then shows up as part of the goal wherever the goal lines are read, and a line holding only a dash counts as a goal. Goal lines should read without a leading hyphen, asterisk, en dash or bullet, and a line with nothing but such a mark should be left out. Text such as "-5 kg by June" must keep its sign. Stored answers and the number of boxes stay as they are.

goalLinesOf looks up each key of kGoalLineKeys, passes the text through trimText, skips it if nothing is left, and otherwise copies it into a GoalLine. White space is the only thing it removes. A person who keeps goals as a list elsewhere and pastes them one by one brings the list mark along, and the function treats that mark as part of the goal.

Take the stored text "  - Run a 5k " under short-1. Today trimText yields "- Run a 5k", and that is the text of the GoalLine. The wanted text is "Run a 5k". A second input is "-" alone, which people also type to mean "nothing here". It is not empty after trimming, so today it becomes a GoalLine whose whole text is "-". With the mark recognised, nothing remains, and the existing emptiness check can skip the line just as it skips a blank one.

The difficulty is that a hyphen, an asterisk or an en dash can also belong to the goal. "-5 kg by June" means a loss of five kilos, and "*finally* finish the book" uses asterisks for emphasis. For these three characters I therefore require white space after the mark, or no text after it at all. The round bullet is different, because it has no use at the start of a sentence. Some sources paste it directly against the first word, so "•Learn Spanish" should read "Learn Spanish" as well. A small table that pairs each mark with whether it needs a space expresses this difference without separate branches.

To detect the white space I prefer to use trimText again instead of testing for a plain space. Word processors tend to put a tab or a no-break space after a bullet, and trimText already removes those, as its declaration says. After the first trim, the remainder behind the mark can no longer end in white space. If trimming that remainder makes it shorter, the difference must therefore have been at its start, so comparing the two sizes is enough. The views still point into the stored string, which outlives the copy that push_back makes.

I limit this to one mark per line. "- - Run" becomes "- Run", which is odd input anyway, and a loop would make it harder to say what the function does to real text. I also leave numbers such as "1." alone, because a goal can truly begin with a number and a full stop, and nothing in a single line tells the two cases apart.

goalLineBoxes needs a decision too, because it also uses trimText to decide whether a text is filled. It would be tempting to use the same cleaned text there, but the result would be wrong. With the texts "a", "", "-" and "", the last filled index is 2, so the function returns 4. If the dash counted as empty, the last index would be 0 and the result would be 2, and the third box would disappear while its text is still stored. The person could then no longer reach it to clear it. The count stays based on the raw text, and a comment there should say why, since the two functions now differ on purpose.

The cleaning belongs in goalLinesOf and not in its callers. Both the command that writes the goal lines out and the About me view call this function, so they get the same text without each handling the marks. The plan itself is only read, so what the person typed is preserved. The id and the term still come from the key, and a line without a mark gives exactly the trimmed text it gives today.

A test should pin down each of the four marks followed by a space, a bullet directly against its word, and a tab after a bullet. It should check that "-5 kg by June" comes through whole and that a line with only a mark yields no GoalLine. One more case should hold goalLineBoxes at 4 for a dash in the third text, so that nobody later aligns the two functions by mistake.

@@ -1,7 +1,8 @@
 /*
  * Derives readings from the stored answers: trait means and levels, answer counts, the
- * lowest-rated focus tags, style sentences, trimmed goal lines, the number of goal boxes and a
- * whole-number mood. Each function walks a content table in its own order and looks answers up by
+ * lowest-rated focus tags, style sentences, goal lines trimmed and without their list mark, the
+ * number of goal boxes and a whole-number mood.
+ * Each function walks a content table in its own order and looks answers up by
  * id, so the result order follows the table, not the answer map. The functions are independent and
  * share no state.
  */
@@ -14,6 +15,38 @@
 #include "plan/js_text.h"
 
 namespace lumaro {
+
+namespace {
+
+// A mark that opens a list entry. One that can also belong to the text needs white space after it.
+struct ListMark {
+  std::string_view mark;
+  bool needsSpace;
+};
+
+constexpr ListMark kListMarks[] = {
+    {"-", true},
+    {"*", true},
+    {"\xE2\x80\x93", true},   // en dash, U+2013
+    {"\xE2\x80\xA2", false},  // bullet, U+2022
+};
+
+// The text of a goal line, trimmed and without one leading list mark: "- Run" gives "Run", and "-"
+// alone gives an empty text. "-5 kg" keeps its hyphen. The result points into `text`.
+std::string_view goalTextOf(std::string_view text) {
+  const std::string_view trimmed = trimText(text);
+  for (const ListMark& entry : kListMarks) {
+    if (!trimmed.starts_with(entry.mark)) continue;
+    const std::string_view rest = trimmed.substr(entry.mark.size());
+    const std::string_view goal = trimText(rest);
+    // The end is trimmed already, so a shorter text means that white space followed the mark.
+    const bool spaced = rest.empty() || goal.size() < rest.size();
+    return spaced || !entry.needsSpace ? goal : trimmed;
+  }
+  return trimmed;
+}
+
+}  // namespace
 
 std::string_view nameOf(TraitLevel level) {
   switch (level) {
@@ -121,16 +154,19 @@
   for (std::string_view key : kGoalLineKeys) {
     const std::string* text = answerOf(*goalLines, key);
     if (!text) continue;
-    const std::string_view trimmed = trimText(*text);
-    if (trimmed.empty()) continue;
-    // The term comes from the key's prefix, and the text is stored trimmed.
-    lines.push_back({std::string(key), std::string(trimmed), key.starts_with("short") ? "short" : "long"});
+    const std::string_view goal = goalTextOf(*text);
+    // A line that holds only a list mark is left out like a blank one.
+    if (goal.empty()) continue;
+    // The term comes from the key's prefix.
+    lines.push_back({std::string(key), std::string(goal), key.starts_with("short") ? "short" : "long"});
   }
   return lines;
 }
 
 int goalLineBoxes(std::span<const std::string> texts) {
   int last = -1;
+  // Unlike goalLinesOf, this counts a text that is only a list mark as filled: its box must stay
+  // in view so that the mark can be cleared.
   for (std::size_t i = 0; i < texts.size(); ++i)
     if (!trimText(texts[i]).empty()) last = static_cast<int>(i);
   // The texts "a" and "" give max(2, 0 + 2) = 2. A filled fourth text gives min(4, 5) = 4.
